The console tests post pages and short messages, but no test posts a question, although a question holds the bridge just as a page does. If a question faded by itself, gave way to a short message or vanished at a stray click, these tests would still pass. Please cover a question: it types in and is drawn like a page, it stays until the player declines it with No, the ship holds meanwhile, and a short message cannot displace it. Please also check that short messages are accepted again once a page or question has been answered.

The comment at the top of the file names pages that wait for Continue and short messages that fade, and the tests follow that list. The console has a third kind of message: PostQuestion puts up a text that waits for Yes or No and raises QuestionOn. Console.h says that a short message posted while a page or question waits is dropped. The test with "HULL BREACH!" checks the page half of that rule, so the question half could break without any of these tests failing.

The page half also stops early. After the short message about destination coordinates is posted, the test checks that line 2 is still "HULL BREACH!", that PagePending is true and that Speaker is 6, and then it ends. A console that refused short messages for good after the first page would pass it. I want to continue that scene: click Continue, see that the prompt is gone and the lines are empty, then post the same short message and see it appear with speaker 1.

Checking a single line is also weak for this purpose. A dropped message can only be called dropped if all three lines are still the prompt's own. With only ConsoleLine(2) compared, a stray text in line 1 or 3 would go unnoticed. I therefore want a small helper that returns lines 1 to 3 as a vector of strings, so that one EXPECT_EQ compares the whole text. I prefer a returned value to a helper that runs the expectations itself, because a failure is then reported at the line of the test that made the comparison, and the test framework prints both vectors.

For the question itself, I start with the text "AN UNKNOWN VESSEL." and "SHALL WE WAIT?" from speaker 2. After five passes the first letter of line 1 should have a LetterCount of 15, which is the value a page reaches in the same time. Next I set DestX 500 units away from the ship and run 150 more passes. A short message is shown for 149 passes, so by then it would be gone, while the question must still be up with both its lines and its speaker. ShipVX must be 0, since ModalPromptUp counts a question among the things that hold the bridge.

Then come the clicks. A click at (300, 440) lies in the console strip but far from both answers, which the shared scene places at x 510 for Yes and x 580 for No. QuestionOn and the text must survive it. A click at ContinueButton, which also serves as No, must end the wait. There I check ModalPromptUp rather than QuestionOn alone, because it also catches a page left pending after the answer.

I leave Yes out on purpose. What accepting does probably depends on the situation that raised the question, such as an offer to enter orbit, and a question posted from a bare scene in open space has no such situation. A check there would pin down an accident. Declining needs no context, so it is the answer a console test can judge. The effects of Yes belong with the features that ask.

The dropped message gets a test of its own, so that a failure says directly which rule broke. It posts "OPERATE NOW?" from speaker 4, runs five passes and then posts "AUTOPILOT ENGAGED!" from speaker 1. Today no test would notice if line 2 then became "AUTOPILOT ENGAGED!" and the speaker became 1. The new expectations are the question's text, speaker 4 and a first letter still at 15. The letter count matters, because a post that kept the text but restarted the typing would otherwise slip through.

The same test then clicks No and posts the short message once more. This time lines 1 to 3 must be empty, "AUTOPILOT ENGAGED!" and empty, and the speaker must be 1. This mirrors the continuation after the page, so both kinds of prompt are shown to block short messages only while they wait.

The test for a bridge click with nothing waiting rests on the assumption that "WEAPONS ONLINE" does not hold the bridge, but it never states that. One check of ModalPromptUp before the click at (630, 10) makes the premise explicit. If short messages ever began to hold the bridge, the failure would then name the cause and not just the text that stayed in line 2.

For drawing, the existing scene already has the shows lambda and the glyph indices, so I extend it and do not build a second one. After Continue, a question with "C", " A" and "_B" goes up from the same speaker, and after six passes each glyph must stand where the page's glyph in that line stood. The letters are rotated, so leftovers of the page cannot satisfy the check: line 1 must show glyph 13 at (60, 422), where the page showed glyph 11. The line with the leading blank must again use the second colour ramp, and the face must be back beside the text.

Nothing outside the tests has to change. PostQuestion and ModalPromptUp are declared in the console header that the shared bridge scene already includes, and the helper needs only the string and vector headers. The opening comment should mention questions as well, since it describes what the file covers. The existing checks keep their strength: the only one I replace is the comparison of line 2 with "HULL BREACH!", and its successor compares that line together with its two neighbours.

@@ -1,11 +1,22 @@
 // The bridge console: lines typed in letter by letter, pages that wait for
-// Continue (and a second page after the first), short messages that fade.
+// Continue (and a second page after the first), questions that wait for an
+// answer, short messages that fade.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/flight/bridge_scene.h"
 
 namespace qv::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The three lines the console shows now.
+Lines ShownLines(const GameState& gs) {
+    return {gs.ConsoleLine(1), gs.ConsoleLine(2), gs.ConsoleLine(3)};
+}
 
 TEST(Console, ATwoPageMessageWaitsForContinueTwice) {
     Bridge b;
@@ -55,9 +66,56 @@
 
     PostPage(gs, 6, "", "HULL BREACH!", "");
     PostShortMessage(gs, 1, "", "DESTINATION COORDINATES SET. FULL AHEAD.", "");
-    EXPECT_EQ(gs.ConsoleLine(2), "HULL BREACH!");
+    EXPECT_EQ(ShownLines(gs), (Lines{"", "HULL BREACH!", ""}));
     EXPECT_TRUE(gs.PagePending);
     EXPECT_EQ(gs.Speaker, 6);
+
+    b.h.Click(ContinueButton.x, ContinueButton.y);
+    EXPECT_FALSE(ModalPromptUp(gs));
+    EXPECT_EQ(ShownLines(gs), (Lines{"", "", ""})) << "the dropped message does not come back";
+    PostShortMessage(gs, 1, "", "DESTINATION COORDINATES SET. FULL AHEAD.", "");
+    EXPECT_EQ(ShownLines(gs), (Lines{"", "DESTINATION COORDINATES SET. FULL AHEAD.", ""}));
+    EXPECT_EQ(gs.Speaker, 1);
+}
+
+TEST(Console, AQuestionHoldsTheBridgeUntilItIsDeclined) {
+    Bridge b;
+    GameState& gs = b.gs;
+    const Lines question{"AN UNKNOWN VESSEL.", "SHALL WE WAIT?", ""};
+    PostQuestion(gs, 2, question[0], question[1], question[2]);
+    b.h.Pass(5);
+    EXPECT_EQ(gs.LetterCount(1, 1), 15) << "a question types in as a page does";
+
+    gs.DestX = gs.ShipX.value_or(0) + 500;
+    b.h.Pass(150);
+    EXPECT_TRUE(gs.QuestionOn) << "a short message would have faded by now";
+    EXPECT_EQ(ShownLines(gs), question);
+    EXPECT_EQ(gs.Speaker, 2);
+    EXPECT_EQ(gs.ShipVX.value_or(0), 0) << "no course is taken while a question waits";
+
+    b.h.Click(300, 440);  // on neither answer
+    EXPECT_TRUE(gs.QuestionOn);
+    EXPECT_EQ(ShownLines(gs), question);
+
+    b.h.Click(ContinueButton.x, ContinueButton.y);  // No
+    EXPECT_FALSE(ModalPromptUp(gs));
+}
+
+TEST(Console, AShortMessageNeverReplacesAQuestion) {
+    Bridge b;
+    GameState& gs = b.gs;
+    PostQuestion(gs, 4, "OPERATE NOW?", "", "");
+    b.h.Pass(5);
+    PostShortMessage(gs, 1, "", "AUTOPILOT ENGAGED!", "");
+    EXPECT_TRUE(gs.QuestionOn);
+    EXPECT_EQ(ShownLines(gs), (Lines{"OPERATE NOW?", "", ""}));
+    EXPECT_EQ(gs.Speaker, 4);
+    EXPECT_EQ(gs.LetterCount(1, 1), 15) << "nor does the question type in again";
+
+    b.h.Click(ContinueButton.x, ContinueButton.y);  // No
+    PostShortMessage(gs, 1, "", "AUTOPILOT ENGAGED!", "");
+    EXPECT_EQ(ShownLines(gs), (Lines{"", "AUTOPILOT ENGAGED!", ""}));
+    EXPECT_EQ(gs.Speaker, 1);
 }
 
 TEST(Console, ABridgeClickWithNothingWaitingClearsTheConsole) {
@@ -65,6 +123,7 @@
     GameState& gs = b.gs;
     PostShortMessage(gs, 3, "", "WEAPONS ONLINE", "");
     b.h.Pass(10);
+    EXPECT_FALSE(ModalPromptUp(gs)) << "a short message holds nothing";
     b.h.Click(630, 10);  // on nothing (600, 300 is the engineer's portrait)
     EXPECT_EQ(gs.ConsoleLine(2), "");
     EXPECT_EQ(gs.Speaker, 0);
@@ -94,6 +153,15 @@
     EXPECT_TRUE(shows(76, 452, 120, 8 * c)) << "a line led by _ is indented one cell";
     ASSERT_NE(gs.OfficerSmallFacePic(2), nullptr);
     EXPECT_EQ(b.h.PixelShown(17 + 17, 420 + 21), gs.OfficerSmallFacePic(2)->At(17, 21));
+
+    // A question is drawn in the same places.
+    b.h.Click(ContinueButton.x, ContinueButton.y);
+    PostQuestion(gs, 2, "C", " A", "_B");
+    b.h.Pass(6);
+    EXPECT_TRUE(shows(60, 422, 120, 8 * c));
+    EXPECT_TRUE(shows(68, 437, 128 + 120, 8 * a));
+    EXPECT_TRUE(shows(76, 452, 120, 8 * bb));
+    EXPECT_EQ(b.h.PixelShown(17 + 17, 420 + 21), gs.OfficerSmallFacePic(2)->At(17, 21));
 }
 
 }  // namespace
